An installer can register or unregister the control only in the current registry, which for an ordinary user is the user's own file. A package that registers the control for every user has to redirect that choice through the environment. Please export DllInstall(install, file), which registers (nonzero) or unregisters (zero) in the registry file named by a UTF-8 path, or in the current registry when none is named. DllRegisterServer and DllUnregisterServer must behave as before.

DllRegisterServer and DllUnregisterServer take no arguments, and each one default-constructs a com::Registry inside its lambda. The default constructor picks the current registry: the file in VOK_REGISTRY, else the one under the user's configuration folder. The system's file is only read as a starting point while the user has no file, so an installer that wants to write it has no way to say so through these entry points. It has to set VOK_REGISTRY around the call, which probably also redirects any other default com::Registry opened in that process meanwhile.

com::Registry already has a constructor that takes a path and treats a missing file as an empty registry, so the entry points only lack a parameter. The platform's name for an install entry point with an argument is DllInstall, and its install flag covers both directions in one export. I take the file as a UTF-8 const char pointer, because a C installer can pass that directly. A null or empty file means the current registry, so DllInstall(1, nullptr) does the same work as DllRegisterServer.

The loops over registrationItems and registrationKeys should exist once, so I put them in registerIn and unregisterFrom, which receive the file and get their registry from registryAt. The two old exports then pass nullptr. I could have let them call DllInstall itself, but that symbol has default visibility. In a process that has loaded several component libraries, such a call might bind to another library's DllInstall. Helpers in an anonymous namespace cannot be interposed like that. The registry is opened inside the step given to registering, so a named file that cannot be parsed or read ends as SELFREG_E_CLASS with a message on stderr, just as a bad default file does, provided the error derives from std::exception as the existing handler expects.

Take a user without VOK_REGISTRY whose installer wants /etc/xdg/vok/registry.reg. Today DllRegisterServer() writes the user's own registry.reg, and the system's file is untouched. With the new export, DllInstall(1, "/etc/xdg/vok/registry.reg") writes the same items into that file and leaves the user's file alone. DllInstall(0, "/etc/xdg/vok/registry.reg") removes the registration keys there, and then the type library's key if that same file holds no other version below it. The InprocServer32 value still comes from libraryPath(), so the library should be loaded from its final location; a package that loads it from a staging folder would record the staging path.

A test should register into a temporary file while VOK_REGISTRY points to a second one, then check that the class key appears only in the first. It should unregister from the first file and check that the keys are gone, and repeat that with another version under the type library's key, which must survive. Null and empty file arguments should both reach the VOK_REGISTRY file. If the build restricts exports with a linker script, DllInstall has to be allowed there too, which still has to be checked.

@@ -30,6 +30,13 @@
     }
 }
 
+// The registry kept in the named file (UTF-8), or the current registry when
+// the name is null or empty.
+com::Registry registryAt(const char *file)
+{
+    return file && *file ? com::Registry(QString::fromUtf8(file)) : com::Registry();
+}
+
 } // namespace
 
 VOK_EXPORT com::HRESULT DllGetClassObject(const com::Guid *clsid, const com::Guid *iid, void **factory)
@@ -53,19 +60,21 @@
     return component::libraryModule().canUnload() ? com::S_OK : com::S_FALSE;
 }
 
-VOK_EXPORT com::HRESULT DllRegisterServer()
+namespace {
+
+com::HRESULT registerIn(const char *file)
 {
-    return registering("registration", [] {
-        com::Registry registry;
+    return registering("registration", [file] {
+        com::Registry registry = registryAt(file);
         for (const component::RegistryItem &item : component::registrationItems(component::libraryPath()))
             registry.setValue(item.key, item.name, item.value);
     });
 }
 
-VOK_EXPORT com::HRESULT DllUnregisterServer()
+com::HRESULT unregisterFrom(const char *file)
 {
-    return registering("unregistration", [] {
-        com::Registry registry;
+    return registering("unregistration", [file] {
+        com::Registry registry = registryAt(file);
         for (const QString &key : component::registrationKeys())
             registry.removeKey(key);
         // The library's key goes with its last registered version.
@@ -73,3 +82,22 @@
             registry.removeKey(component::typeLibraryKey());
     });
 }
+
+} // namespace
+
+VOK_EXPORT com::HRESULT DllRegisterServer()
+{
+    return registerIn(nullptr);
+}
+
+VOK_EXPORT com::HRESULT DllUnregisterServer()
+{
+    return unregisterFrom(nullptr);
+}
+
+// Registers (install nonzero) or unregisters the library in the registry file
+// an installer names, such as the system's; without a name, in the current one.
+VOK_EXPORT com::HRESULT DllInstall(int install, const char *file)
+{
+    return install ? registerIn(file) : unregisterFrom(file);
+}
